The WriteUpdater tests only write to a sink that accepts everything, so nothing in them checks what is reported when the output fills up. Cover a sink that runs out of room, and pin that a failed read is not reported as an output failure.

WriteResult carries an outputFailed flag beside ok and error, meant to be set when the sink refuses bytes, and in that case the error names no input. RefusesBeforeWriting ends with a source that claims 2 GiB - 0x20051 bytes and delivers none. It checks only that the error contains "could not be read in full". The sink there is a MemorySink, so the write side never fails, and the flag is not checked even for this read failure. A writer that mixed up the two causes would pass.

A sink with a fixed amount of room, next to the source that only claims a size, is the smallest way to provoke the failure. Running the build command against a full disk would depend on the system, and MemorySink offers no way to refuse. The new sink rejects any write larger than its remaining room and otherwise subtracts the size. The outcome therefore depends only on the total number of bytes, not on how WriteUpdater splits them into chunks.

The amounts of room worth testing are 0, one byte less than the whole updater, and exactly the whole updater. I take that size from BuildUpdaterBytes on the same empty image and three-byte a.dat, so the test repeats no layout arithmetic. With room 0, the first non-empty write is refused; with one byte too few, some later write is, at the latest the last one. Both must give ok false and outputFailed true, with no "a.dat" in the error. With exact room the result must be ok true and outputFailed false, which shows that the refusals come from the missing room and not from the inputs. Both sources have to be created anew for each round, because a MemorySource is used up by reading.

The existing read failure gets the opposite check: its sink accepts everything, so outputFailed must be false. All of this follows from the documented meaning of the flag, so the writer itself should need no change.

@@ -431,6 +431,16 @@
   std::uint64_t size_;
 };
 
+// A sink with room for so many bytes: it refuses a write that does not fit, as a full disk does.
+struct FullSink : ByteSink {
+  std::uint64_t room = 0;
+  bool Write(const void*, std::uint32_t n) override {
+    if (n > room) return false;
+    room -= n;
+    return true;
+  }
+};
+
 // Calls WriteUpdater directly with an empty in-memory image and sources that only claim sizes.
 // Each refusal must leave the sink empty and no source read. One entry starts data at 0x20030 and
 // two at 0x20050. So "a" of 2 GiB - 0x20050 puts the list, or without it entry "b", at 2 GiB. 4
@@ -486,6 +496,22 @@
   MemorySink sink;
   const WriteResult r = WriteUpdater(sink, imageSource, items, HashListPlan{});
   EXPECT_TRUE(Contains(r.error, "could not be read in full")) << r.error;
+  EXPECT_FALSE(r.outputFailed);
+}
+
+// Room for nothing, for all but the last byte, and for the whole updater.
+TEST(WriteUpdater, TellsARefusingSinkFromABadInput) {
+  const Bytes image, data = {1, 2, 3};
+  const std::uint64_t whole = BuildUpdaterBytes(image, {{"a.dat", data, ""}}).size();
+  for (const std::uint64_t room : {std::uint64_t{0}, whole - 1, whole}) {
+    MemorySource imageSource(image), source(data);
+    FullSink sink;
+    sink.room = room;
+    const WriteResult r = WriteUpdater(sink, imageSource, {PackItem{"a.dat", "", &source}}, HashListPlan{});
+    EXPECT_EQ(r.ok, room == whole) << room << ": " << r.error;
+    EXPECT_EQ(r.outputFailed, room < whole) << room << ": " << r.error;
+    EXPECT_FALSE(Contains(r.error, "a.dat")) << room << ": " << r.error;
+  }
 }
 
 TEST(WriteUpdater, NamesWindowsCannotHold) {
